A chime's look can set its notes and the step between them, but each note always dies away at the same fixed speed, so a chime cannot be made short and dry or long and bell-like. Let the look give a "ring" time in seconds, refusing zero or negative values. Chimes without it must sound as they do now.

The chime recipe reads "notes" and "step" from the look, but two other numbers that shape the sound are fixed in the code. The buffer is `step * notes.size() + 0.25` seconds long, and each note's envelope decays with `std::exp(-t * 11.0)`. Raising "step" only spreads the notes out. A pickup sound that should linger, or one that should stop quickly, cannot be described in the look at all.

The two numbers belong together, so I want one key to drive both. If "ring" only lengthened the buffer, the extra time would be nearly silent, because a rate of 11 has already brought a note down to about 0.00002 after one second. If it only slowed the decay, the sound would be cut off while still loud. Over the present 0.25 s the envelope falls to `exp(-2.75)`, about 0.064, so a rate of `2.75 / ring` keeps that same fall for whatever time is asked. A separate decay key would let the two disagree, and a time in seconds is easier to choose than a rate, besides matching "step".

With the four default notes and a step of 0.06, a look with "ring" set to 1.0 gives 0.49 s and a rate of 11 today, because the key is ignored. It will give 1.24 s and a rate of 2.75. Setting it to 0.1 will give 0.34 s and a rate of 27.5. Without the key, `2.75 / 0.25` is exactly 11 in floating point, so both the length and the samples stay as they are.

Zero has to be refused because the rate would divide by it, and a negative time would turn the decay into growth. I throw `std::invalid_argument` before the buffer is sized; `render` has an error string for its caller, and the message probably ends up there. Tests should pin down the unchanged default, the 1.24 s length, and the refusal of 0 and of a negative value. It still has to be checked that no existing chime look carries an unused "ring" key, since it would now take effect.

@@ -122,9 +122,19 @@
 void SoundSynth::chime(std::vector<float>& out, const nlohmann::json& look) {
     const std::vector<int> notes = look.value("notes", std::vector<int>{3, 7, 10, 15});
     const double step = Look::number(look, "step", 0.06);
-    // Room for every note's start plus 0.25 s of ringing: the four default notes at 0.06 s make
-    // 0.49 s.
-    out.assign(samplesFor(step * notes.size() + 0.25), 0.0f);
+    // Seconds of ringing after the last step; it also sets how slowly each note dies away.
+    const double ring = Look::number(look, "ring", 0.25);
+    // Zero would divide by zero just below, and a negative time would make the notes grow instead
+    // of fade.
+    if (ring <= 0.0) {
+        throw std::invalid_argument("the \"ring\" of a chime must be more than 0 seconds");
+    }
+    // Every note falls to about 0.064 within one ring, however long that is, so a long ring is not
+    // cut off while still loud. The default of 0.25 s gives a rate of 11.
+    const double decay = 2.75 / ring;
+    // Room for every note's start plus the ringing: the four default notes at 0.06 s and the
+    // default ring make 0.49 s.
+    out.assign(samplesFor(step * notes.size() + ring), 0.0f);
     for (std::size_t n = 0; n < notes.size(); ++n) {
         // Notes count semitones from A4 and are raised an octave here, so 3 sounds at about 1047
         // Hz.
@@ -132,7 +142,7 @@
         const std::size_t start = samplesFor(step * n);
         for (std::size_t i = start; i < out.size(); ++i) {
             const double t = (i - start) / kRate;
-            const double envelope = std::min(1.0, t / 0.003) * std::exp(-t * 11.0);
+            const double envelope = std::min(1.0, t / 0.003) * std::exp(-t * decay);
             const double p = frequency * t;
             // Adds rather than assigns, because each note rings on to the end under the later
             // ones.
